When a start finds the socket in use, it removes that socket if the app behind it does not answer in time. An app that is merely busy then loses its socket, and a second window opens on the same settings file, where each window overwrites the other's changes. Two starts that both find a socket left by a killed app can also remove each other's.

Replace a socket only when no app is behind it. A start that meets a live but silent app should be refused by `listen`, and simultaneous starts should take turns, even if one waits a little. Recovery after a killed app must keep working.

When `server_.listen(socketPath_)` fails with `AddressInUseError`, `listen` has to decide whether the socket belongs to a running app or was left behind. It decides by calling `handOver(std::nullopt)`, and any false result leads to `QLocalServer::removeServer`. The comment there says that nobody answers on such a socket because its app was killed, but `handOver` returns false in more cases than that. It is false when the connection fails, when the write does not finish, and when no line arrives within `kAnswerMilliseconds`.

The last case is the harmful one. On Unix, a listening local socket accepts a connection in the kernel, even while the app's main loop is stuck in a long operation or has not started yet. So a successful connection followed by silence is evidence of a live process, not of a dead one. The present code discards that difference because a bool cannot carry it, and it then takes the socket away from an app that still holds the settings.

The second problem is the gap between the check and the replacement. Suppose a killed app left its socket, and starts A and B both get `AddressInUseError` and both fail to connect. A removes the socket and listens. B, acting on its earlier finding, then removes A's new socket and listens as well. Both calls return true, so two windows run on one file. A more careful check alone does not cure this, because B's finding was correct when B made it.

For the first problem I want a result with three values: the app took the request, the app holds the connection but is silent, or nobody is there. The exchange itself stays as it is, with the same `open` request and the same `ok` reply, but it moves into a file-local function that returns this result. `handOver` becomes a comparison with the first value, so it still returns true only for an `ok`. `listen` replaces the socket only for the third value. Raising `kAnswerMilliseconds` instead would only move the threshold, and it would delay every start that meets a stuck app.

For the second problem I use `QLockFile`, which is in QtCore and so brings no new dependency. The lock has to cover the first `server_.listen` too, not just the replacement. Otherwise a third start could listen in the moment between `removeServer` and the second `listen`. The lock file sits beside the socket, under the socket's path with a suffix, so starts with different settings files do not wait for each other. It is a local object, so every return path releases it.

The lock needs a limit of its own. Its holder may spend up to 3000 ms each on connecting, writing and waiting for the answer, so I allow four times that value, 12000 ms. That is also below the 30 seconds after which `QLockFile` by default regards a lock as stale, and it recognises a lock whose process has died. If the lock cannot be taken, for example because the folder is not writable, `listen` goes on without it. An app that cannot lock should still start, just as one that cannot listen does today.

Take an app that is busy for ten seconds while a second start calls `listen`. At present the connection succeeds, 3000 ms pass without a line, the socket is removed and `listen` returns true. With the new result the connection is still in `ConnectedState` after the wait, so the reply counts as silent and `listen` returns false. If the app was killed instead, the connection fails, the result is that nobody is there, and the socket is replaced with a return of true, as now. In the race between A and B, B waits for its turn, finds A's new socket, connects to it and gets false.

One case lies between these: the app accepts the connection and ends before it answers. The socket is then no longer in `ConnectedState`, so I count this as nobody and let the start take over. A line other than `ok` also keeps its present outcome. The cost of the stricter rule is that a permanently hung app blocks new starts until it is ended. I accept that, because a second window would lose settings. The desktop app already tests the result of `listen`, and it probably ends on false, which is still worth checking.

A test should pin down three things. A plain `QLocalServer` that listens on `socketPath()` and never replies must make `listen` return false, and it must still be reachable afterwards. A socket path with no listener behind it must still be taken over with a return of true. Two processes started together on such a leftover path should end with exactly one true, although timing makes that test harder to write reliably.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace tonvale {
@@ -11,8 +12,33 @@
 // How long a start waits for the running app to answer: it is idle on its
 // main loop, so a few milliseconds normally; generous for a loaded machine.
 constexpr int kAnswerMilliseconds = 3000;
+// How long a start waits for its turn: the one before it may wait for the
+// connection, the writing and the answer, each as long as above.
+constexpr int kTurnMilliseconds = 4 * kAnswerMilliseconds;
 // An address is at most this long (the controller takes 50 characters).
 constexpr qint64 kLongestRequest = 4096;
+
+// Taken: the app answered. Silent: it holds the connection, but did not
+// answer in time. Nobody: no app that could answer is there.
+enum class Reply { Taken, Silent, Nobody };
+
+// Sends one start to the app that listens at `socketPath`.
+Reply ask(const QString& socketPath, const std::optional<std::string>& address) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(kAnswerMilliseconds)) return Reply::Nobody;
+  const auto unanswered = [&socket] {
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::Nobody;
+  };
+  QByteArray request = "open";
+  if (address) request += " " + QByteArray::fromStdString(*address).replace('\n', ' ');
+  socket.write(request + "\n");
+  if (!socket.waitForBytesWritten(kAnswerMilliseconds)) return unanswered();
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(kAnswerMilliseconds)) return unanswered();
+  }
+  return socket.readLine().trimmed() == "ok" ? Reply::Taken : Reply::Nobody;
+}
 
 }  // namespace
 
@@ -28,26 +54,21 @@
 }
 
 bool SingleInstance::handOver(const std::optional<std::string>& address) const {
-  QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(kAnswerMilliseconds)) return false;
-  QByteArray request = "open";
-  if (address) request += " " + QByteArray::fromStdString(*address).replace('\n', ' ');
-  socket.write(request + "\n");
-  if (!socket.waitForBytesWritten(kAnswerMilliseconds)) return false;
-  while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(kAnswerMilliseconds)) return false;
-  }
-  return socket.readLine().trimmed() == "ok";
+  return ask(socketPath_, address) == Reply::Taken;
 }
 
 bool SingleInstance::listen(OnStart onStart) {
   onStart_ = std::move(onStart);
+  // Starts at the same moment take turns, so that none removes the socket
+  // another has just made. Without the lock the start goes on all the same.
+  QLockFile turn(socketPath_ + QStringLiteral(".lock"));
+  static_cast<void>(turn.tryLock(kTurnMilliseconds));
   if (!server_.listen(socketPath_)) {
     if (server_.serverError() != QAbstractSocket::AddressInUseError) return true;
-    // A socket that nobody answers on was left by an app that ended without
-    // closing it (killed): it is taken over.
-    if (handOver(std::nullopt)) return false;
+    // A socket with nobody behind it was left by an app that ended without
+    // closing it (killed): it is taken over. An app that is only too busy to
+    // answer keeps its socket, as it still holds the settings.
+    if (ask(socketPath_, std::nullopt) != Reply::Nobody) return false;
     QLocalServer::removeServer(socketPath_);
     if (!server_.listen(socketPath_)) return true;
   }
